The two catgets benchmarks report a normal time even when the peer delivers no usable text. If the peer catalogue cannot be opened, they time empty strings. If the locale is not UTF-8, or mbstowcs rejects a text, they time failed or wrong conversions. The peer then looks faster or slower than it really is, and the comparison with the module is worthless.

In these cases, both benchmarks should report an error that says what is wrong, and give no time. Preparing the peer should also not count towards the measured time. Benchmark names and successful runs otherwise stay as they are.

Both catgets benchmarks get their text from peer_text(), which passes an empty string to catgets as the default. When catopen fails it returns the value -1 cast to nl_catd, and with that descriptor catgets simply hands back the default. Nothing in retrieval_catgets or small_catgets looks at the descriptor, so a missing catalogue shows up only as an unusually fast peer.

The second silent failure is the conversion. mbstowcs follows the LC_CTYPE locale, while the catalogue holds UTF-8 Japanese text. retrieval_catgets passes the result of mbstowcs straight to DoNotOptimize, so an error value of -1 is timed like any length. small_catgets does notice -1, but it sets n to 0 and carries on, which turns the failure into a lone newline and hides it.

Take label 5 with no catalogue. catgets looks for message 6, gives the empty string, and mbstowcs returns 0. small_catgets stores a newline and a NUL, and the run ends with a plausible rate. With the new check, the benchmark is marked with "cannot open" followed by the catalogue path, and the timed loop is never entered. Now take a good catalogue in the "C" locale and a text that starts with U+3042. Where mbstowcs rejects the bytes, n goes from -1 to 0 and a lone newline is again timed as retrieval. After the change, the error reads "mbstowcs needs a UTF-8 locale, not C".

Looking for -1 alone is not enough to recognise a wrong locale. Some C libraries accept every byte in the "C" locale and map each one to a unit of its own, so the three bytes of U+3042 become three meaningless units and no error is raised. I therefore convert that one character as a probe and require exactly one unit with the value 0x3042. This tests the behaviour that the benchmarks rely on, and it avoids comparing locale names, which are spelled in several ways. The locale name appears only in the message, where it helps whoever has to correct the environment.

The probe says nothing about the texts themselves, so peer_ready() then measures each of the 1515 labels with a null destination. mbstowcs converts the whole text in that form and returns -1 if any part is invalid. Once this has passed, the shorter conversion to small_size - 2 units in the same locale cannot fail either. The fallback to 0 in small_catgets is then dead code, and I can drop it, which also takes a branch out of the timed loop that exists only to mask an error. An empty text still passes, since its length of 0 is a valid result. I do not treat an empty result as a missing message, because an empty text in the catalogue would look the same.

I could check inside the loops instead, but that would add work to what is being measured and would report the problem only after timing has begun. Calling SkipWithError and returning before the loop is the way the benchmark library provides for this, and other benchmarks in the binary still run. The early return also skips finish(), so no item count is set for a run that did no work. The message is built as a std::string and passed through c_str(), which suits library versions that take a character pointer as well as those that take a string.

There is a side benefit in doing this first. At present the first call to peer_catalogue() comes from inside the timed loop, and it probably makes and opens the catalogue on first use, so that cost lands in a measurement. peer_ready() makes that call before the loop starts the timer. Its own pass over the labels is repeated each time the library calls the benchmark function, but it stays outside the measured time.

What still has to be checked is that the benchmark program selects a UTF-8 locale at start-up, which it probably does. If it does not, the two peer benchmarks now say so, where before they gave a meaningless number. A useful check is to run both once in a UTF-8 locale and once in "C", and once with an unreadable catalogue. The first run should give times under the same names, and the other two should give the matching error with no time. The module and plain-path benchmarks do not call peer_ready(), so they are unaffected.

@@ -1,10 +1,14 @@
 // Retrieval of every label: the module's entries, the plain path they
-// replaced, and catgets followed by mbstowcs.
+// replaced, and catgets followed by mbstowcs.  The last needs its catalogue
+// and a UTF-8 locale; without them it reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <nl_types.h>
 
+#include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "scratch.hpp"
 #include "support/plain_retrieval.hpp"
@@ -25,6 +29,34 @@
 const char* peer_text(int label)
 {
     return catgets(peer_catalogue(), 1, label + 1, "");
+}
+
+// Opens the peer and checks its conversions ahead of the timed loop, so that
+// neither the set-up nor a failure is timed as retrieval.  Returns false, with
+// the error set in state, when the peer cannot deliver its texts.
+bool peer_ready(benchmark::State& state)
+{
+    if (peer_catalogue() == reinterpret_cast<nl_catd>(std::intptr_t{-1})) {
+        const std::string fault = "cannot open " + tnlang::bench::peer_catalogue();
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    // The UTF-8 form of U+3042.  Some "C" locales take any byte without an
+    // error, so the converted unit is checked as well.
+    wchar_t probe[2] = {};
+    if (std::mbstowcs(probe, "\xE3\x81\x82", 2) != 1 || probe[0] != L'\x3042') {
+        const std::string fault =
+            std::string("mbstowcs needs a UTF-8 locale, not ") + std::setlocale(LC_CTYPE, nullptr);
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    for (int l = 0; l < label_count; ++l)
+        if (std::mbstowcs(nullptr, peer_text(l), 0) == static_cast<std::size_t>(-1)) {
+            const std::string fault = "mbstowcs cannot convert label " + std::to_string(l);
+            state.SkipWithError(fault.c_str());
+            return false;
+        }
+    return true;
 }
 
 void finish(benchmark::State& state)
@@ -54,6 +86,8 @@
 
 void retrieval_catgets(benchmark::State& state)
 {
+    if (!peer_ready(state))
+        return;
     wchar_t buffer[TNLANG_TEXT_BUFFER_UNITS];
     for (auto _ : state)
         for (int l = 0; l < label_count; ++l)
@@ -81,14 +115,15 @@
 }
 
 // The same result by hand: at most size - 2 units of text, then a newline.
+// peer_ready has converted every text once, so mbstowcs cannot fail here.
 void small_catgets(benchmark::State& state)
 {
+    if (!peer_ready(state))
+        return;
     wchar_t buffer[small_size];
     for (auto _ : state)
         for (int l = 0; l < label_count; ++l) {
-            std::size_t n = std::mbstowcs(buffer, peer_text(l), small_size - 2);
-            if (n == static_cast<std::size_t>(-1))
-                n = 0;
+            const std::size_t n = std::mbstowcs(buffer, peer_text(l), small_size - 2);
             buffer[n] = L'\n';
             buffer[n + 1] = L'\0';
             benchmark::DoNotOptimize(buffer);
